Reading a lyrics document also collects the lines that stand outside the two sections, such as remarks typed in a text editor. The tests for that reader check the original, the parody, the outcome and the reason, but not these notes. A reader that lost or misplaced a user's remarks would still pass. Please cover notes before, between and after the sections, and with only one section present, and check that they survive being written out and read again. Also cover notes on overlong lines, and untagged files, whose whole content counts as notes.

LyricsFile has three results besides the outcome: original, parody and notes. The checks here compare the two texts, the outcome and the reason, and none of them looks at notes. DocumentNotes says that its lines are those which neither text shows but a save must not lose. That makes notes the part where a fault is hardest for a user to spot, because the two lyrics would look right while a remark is already gone.

The declared rules are precise enough to test against. Lines before the first tag line go to before, lines after the last tag line go to after, and the other outside lines go to between. Each of the three holds whole lines with their line ends kept, and the file reader takes CR LF as LF. I can therefore write literal expectations without relying on details of how Distribute works.

I want a separate table test for this instead of more columns in an existing table. The position of a note depends on the order and number of the sections, so the inputs have to vary in just that respect. Each row still carries the expected original and parody, because a note that leaks into a text is as wrong as a note that disappears. A small helper, ExpectNotes, compares the three members one by one, so a failure shows which position is wrong.

The first row has something in every position. It starts with "Tune: Twinkle\r\nkey of C\n", has "second draft\n" between the sections and ends with "to be sung slowly\n". The expected before is "Tune: Twinkle\nkey of C\n", so the row also pins the CR LF rule for lines outside a section. Today, if the reader threw all of these lines away, no check would fail, while with this row all three comparisons in ExpectNotes would.

The other rows cover shapes where the position is less obvious. With the parody first, the line between the two sections still belongs to between, since neither the first nor the last tag line borders it on the outer side. With a parody alone, "top\n" is before and "bottom\n" is after, and between stays empty. When <ORIGINAL> has no end tag, everything below it is text, so after must be empty. A document without outside lines must give three empty notes.

The table is also the right place to check the save. LyricsDocument::Format takes the two texts and the notes and returns the file's text, so I can write that text to a second file, read it back and expect the same three notes. This goes through the existing public functions, and it catches a disagreement between the writing side and the reading side that a comparison of the first read alone would miss. It needs formats/LyricsDocument.h, which I include directly because the test now names that class itself.

After the second read I compare the notes and not the texts. The format says that each text is ended with a line end when written, and I do not want this test to settle what exactly that means for an empty text, as in the row with only a parody. The notes are whole lines already, so they have to come back exactly as they were. The parody-first row is useful here as well: Format may put the original first, but the between note has to stay between.

Overlong lines deserve the same care outside a section as inside one. FileManip::kMaxPiece is 255, so a longer line reaches the reader's caller in several pieces. The loop over before already moves the start of "<PARODY>" across the end of a piece, but only inside the original section. I append the same two long lines after </ORIGINAL> and expect them in notes.after, unchanged.

When before is 255, the second line is 255 letters b followed by "<PARODY>", and its second piece begins with the tag. Under the present input that line occurs only inside the section. With the longer input it also occurs outside, where a reader that mistook the piece for a tag line would open a parody section and lose part of the note. The comparison of notes.after would then fail. The existing expectations for original and parody stay as they are, and they still hold because the added lines belong to neither text.

The last case is a file without either tag. LyricsFile declares that for kUntagged both texts are empty and the whole file is notes, yet the present checks confirm only the first half. For plain.txt the content "just some text\nwith no tags\n" should come back from notes in full. The header does not say which member holds it, and since there is no tag line to be before or after, I compare the three members joined together with the content. The added row with both tag names in the middle of a short line shows that such a line opens no section and is kept too.

I leave some behaviour alone because the declarations do not settle it. What notes hold after kNotOpened, kEmpty or kHoldsNul is not stated, so the new check applies to kUntagged only. I also avoid notes that end without a line feed, and lines outside the sections that begin with '<', since those count as tag lines. The result is a set of expectations that follow from the documented format and should hold for the reader as it is.

@@ -1,12 +1,22 @@
-// A lyrics document read for the sheet: the program's own tag rules, and
-// a reason for every file that is no document.
+// A lyrics document read for the sheet: the program's own tag rules, the
+// notes kept from outside the two sections, and a reason for every file that
+// is no document.
 #include <gtest/gtest.h>
 
+#include "formats/LyricsDocument.h"
 #include "formats/LyricsFile.h"
 #include "pdf_reader.h"
 #include "rhyme/FileManip.h"
 
 namespace {
+
+// Checks the lines a read kept from outside the two sections, by where they stood.
+void ExpectNotes(const DocumentNotes& notes, const std::string& before, const std::string& between,
+                 const std::string& after) {
+  EXPECT_EQ(notes.before, before);
+  EXPECT_EQ(notes.between, between);
+  EXPECT_EQ(notes.after, after);
+}
 
 // Writes files into a temporary folder, reads them with LyricsFile::Read and checks the two texts,
 // the outcome and the reason. A read that succeeds fills original and parody from the sections
@@ -38,6 +48,48 @@
   }
 }
 
+TEST(LyricsFile, LinesOutsideTheSectionsAreNotesThatASaveKeeps) {
+  TempFolder folder;
+  const struct {
+    const char* content;
+    const char* original;
+    const char* parody;
+    const char* before;
+    const char* between;
+    const char* after;
+  } cases[] = {
+      {"Tune: Twinkle\r\nkey of C\n<ORIGINAL>\nTwinkle\n</ORIGINAL>\nsecond draft\n"
+       "<PARODY>\nSparkle\n</PARODY>\nto be sung slowly\n",
+       "Twinkle\n", "Sparkle\n", "Tune: Twinkle\nkey of C\n", "second draft\n", "to be sung slowly\n"},
+      // The parody first: what stands between the sections is still between.
+      {"<PARODY>\nSparkle\n</PARODY>\nturned round\n<ORIGINAL>\nTwinkle\n</ORIGINAL>\n",
+       "Twinkle\n", "Sparkle\n", "", "turned round\n", ""},
+      // One section alone has nothing between.
+      {"top\n<PARODY>\nSparkle\n</PARODY>\nbottom\n", "", "Sparkle\n", "top\n", "", "bottom\n"},
+      // Without an end tag the rest of the file is text, not notes.
+      {"top\n<ORIGINAL>\nTwinkle\n", "Twinkle\n", "", "top\n", "", ""},
+      {"<ORIGINAL>\nTwinkle\n</ORIGINAL>\n<PARODY>\nSparkle\n</PARODY>\n", "Twinkle\n", "Sparkle\n", "", "", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.content);
+    WriteFile(folder.Path("song.lyr"), row.content);
+    LyricsFile document;
+    std::string reason;
+    ASSERT_EQ(document.Read(folder.Path("song.lyr").c_str(), &reason), LyricsFile::kRead) << reason;
+    EXPECT_EQ(document.original, row.original);
+    EXPECT_EQ(document.parody, row.parody);
+    ExpectNotes(document.notes, row.before, row.between, row.after);
+
+    // Written out and read again, every note is still there and in its place.
+    SCOPED_TRACE("saved and read again");
+    WriteFile(folder.Path("saved.lyr"),
+              LyricsDocument::Format(document.original, document.parody, document.notes));
+    LyricsFile saved;
+    ASSERT_EQ(saved.Read(folder.Path("saved.lyr").c_str(), &reason), LyricsFile::kRead) << reason;
+    ExpectNotes(saved.notes, row.before, row.between, row.after);
+  }
+}
+
 TEST(LyricsFile, ALineLongerThanAReadersPieceIsKeptWhole) {
   TempFolder folder;
   const std::string longLine(3000, 'a');
@@ -48,12 +100,15 @@
     // ends across the start of the tag.
     SCOPED_TRACE(before);
     const std::string tagInside = std::string(static_cast<size_t>(before), 'b') + "<PARODY>";
-    WriteFile(folder.Path("song.lyr"), "<ORIGINAL>\n" + longLine + "\n" + tagInside + "\n</ORIGINAL>\n");
+    // The same two lines stand inside the section and, as notes, after it.
+    const std::string longLines = longLine + "\n" + tagInside + "\n";
+    WriteFile(folder.Path("song.lyr"), "<ORIGINAL>\n" + longLines + "</ORIGINAL>\n" + longLines);
     LyricsFile document;
     std::string reason;
     ASSERT_EQ(document.Read(folder.Path("song.lyr").c_str(), &reason), LyricsFile::kRead) << reason;
     // The long lines must come back without added line feeds where the pieces were joined.
-    EXPECT_EQ(document.original, longLine + "\n" + tagInside + "\n");
+    EXPECT_EQ(document.original, longLines);
+    ExpectNotes(document.notes, "", "", longLines);
     EXPECT_EQ(document.parody, "");
   }
 }
@@ -74,6 +129,8 @@
       {"nul.lyr", std::string("<PARODY>\nla\0la\n</PARODY>\n", 24), LyricsFile::kHoldsNul,
        "It holds a NUL byte, so it is no lyrics document."},
       {"plain.txt", "just some text\nwith no tags\n", LyricsFile::kUntagged, "no <ORIGINAL> or <PARODY> section"},
+      {"midline.txt", "both <ORIGINAL> and <PARODY> in a line\n", LyricsFile::kUntagged,
+       "no <ORIGINAL> or <PARODY> section"},
       {"long.txt", std::string(FileManip::kMaxPiece, 'x') + "<PARODY>\n", LyricsFile::kUntagged,
        "no <ORIGINAL> or <PARODY> section"},
       {"long2.txt", std::string(FileManip::kMaxPiece - 1, 'x') + "<PARODY>\n", LyricsFile::kUntagged,
@@ -92,6 +149,11 @@
     std::string reason;
     EXPECT_EQ(document.Read(path.c_str(), &reason), row.outcome);
     EXPECT_NE(reason.find(row.why), std::string::npos) << reason;
+    // An untagged file is notes from end to end. It has no tag line to be before or after, so the
+    // three are compared as one.
+    if (row.outcome == LyricsFile::kUntagged) {
+      EXPECT_EQ(document.notes.before + document.notes.between + document.notes.after, row.content);
+    }
     EXPECT_EQ(document.original, "");
     EXPECT_EQ(document.parody, "");
   }
